The hand has two animations: "Down" for the down state and "Idle" for every other one, so riding, fighting and dashing look alike. A scene cannot change this, because the flags in character_anim_parameter cannot be set from scene data.

Let a scene supply that list. If it holds "Move", "Battle" or "Dash", the hand should play that animation while the rig is in the matching state, with "Battle" also covering battleStop. A state whose animation is not listed keeps playing "Idle". Idle and Down must work even if a scene's list omits them, and scenes that set no list must behave as they do today.

ChangeAction clears every flag in character_anim_parameter and then makes a single distinction. If _state is PlayerState::down, it sets "Down" and plays "Base Layer.Down". Otherwise it sets "Idle" and plays "Base Layer.Idle". A hand controller with a dash or battle clip therefore has no way to get it played from here, although _state already holds the information needed to choose one.

The list itself is the second half of the limit. It is a member with the default {"Idle", "Down"}, but Describe does not register it, so scene data cannot reach it. The comment in ChangeAction already says that a new animation flag has to be added to that list or it stays on. The list is thus the natural place to declare which animations a hand has, and what is missing is a way to fill it and a use for the additional names.

I register the existing member under its own name in Describe. The registry reads a std::vector<std::string> like any other field, so no new member and no new value reader are needed. ChangeAction then asks for the flag that belongs to the state: "Idle" for stop, "Move" for move, "Battle" for battle and battleStop, "Down" for down and "Dash" for dash. If that flag is in the list it is used, and otherwise the hand falls back to "Idle".

The simpler alternative is to play "Move", "Battle" and "Dash" unconditionally. That breaks hands that have only the two clips. Animator::SetBool ignores a parameter that the controller does not have, and Play logs an unknown state name and ignores it, so the hand would stay in its previous animation and the log would fill with messages. Looking the name up in the list first makes each additional animation opt-in. Deriving the flags from the PlayerState name table is also possible, but those names are lower case and have no entry for "Idle", so an explicit switch is clearer.

With the default list, entering dash today clears "Idle" and "Down", sets "Idle" and plays "Base Layer.Idle". Under the new code the wanted flag is "Dash", which is not in {"Idle", "Down"}, so the result is "Idle" and the same calls follow in the same order. Entering down finds "Down" in the list and plays "Base Layer.Down", again as today. A scene that sets no list therefore sees no difference.

With a scene list of {"Idle", "Down", "Dash"}, entering dash clears all three flags, sets "Dash" and plays "Base Layer.Dash". Going on to move wants "Move", which is not listed, so the three flags are cleared again, "Idle" is set and "Base Layer.Idle" plays. Clearing and choosing read the same list, so a flag that this function has chosen from it is also cleared at the next change. That is the property the old comment asks the maintainer to keep up by hand.

A list read from scene data replaces the default instead of extending it, which creates one trap. A scene that writes only {"Dash"} would lose "Idle" and "Down". "Idle" would still be played as the fallback but never cleared, and the down state would fall back to "Idle". Awake therefore appends whichever of the two is missing, so {"Dash"} becomes {"Dash", "Idle", "Down"}. The loader runs creation steps only after an object is built, so the scene's list is already in place by then. An empty list ends up as {"Idle", "Down"}.

Some inputs need no special handling. A flag listed twice is merely cleared twice. A listed name that belongs to no state, such as "Wave", is cleared with the others and never chosen. If a scene lists "Dash" but its controller has no such state, Play logs the unknown name, which is a useful hint that the scene data and the controller disagree, so I do not hide it behind the fallback. The comparison is exact, so "dash" does not enable the dash animation.

Callers need no changes. The stage code keeps asking for states such as PlayerState::move and PlayerState::dash, and the signature of ChangeAction stays the same. A missing hand animator still returns before anything else happens. The comments need attention, though: the one in ChangeAction should say that a flag must be listed to be played as well as cleared, and the description at the top should mention the choice.

A test should pin down three things. With no list set, dash and battle leave the animator in "Idle" with that flag on. With "Dash" and "Battle" listed, dash, battle and battleStop play their own animation, move plays "Idle", and the flag of the state just left reads false. With only "Dash" listed, the down state still plays "Down", and leaving it for another state turns that flag off again.

@@ -4,10 +4,13 @@
  * attack wait, so both must allow movement. The look target moves between the rig and an enemy,
  * with the earlier parent remembered for the way back, and is made anew if it was destroyed. Down
  * raises the down flag at once but changes the state only when the fall begins; Reset undoes both
- * and refills the webs.
+ * and refills the webs. The hand plays a state's own animation only when the scene lists its flag
+ * in character_anim_parameter, and "Idle" otherwise.
  */
 #include "web/Player.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "feedback/EffectManager.h"
@@ -22,6 +25,36 @@
 
 namespace wf {
 
+namespace {
+
+// Every hand has these two; the other animations are optional.
+constexpr const char* IDLE_ACTION = "Idle";
+constexpr const char* DOWN_ACTION = "Down";
+
+// The animator flag a state asks for. The animator state to play has the same name.
+const char* WantedAction(PlayerState state) {
+  switch (state) {
+    case PlayerState::stop:
+      return IDLE_ACTION;
+    case PlayerState::move:
+      return "Move";
+    case PlayerState::battle:
+    case PlayerState::battleStop:
+      return "Battle";
+    case PlayerState::down:
+      return DOWN_ACTION;
+    case PlayerState::dash:
+      return "Dash";
+  }
+  return IDLE_ACTION;
+}
+
+bool IsListed(const std::vector<std::string>& flags, const char* action) {
+  return std::find(flags.begin(), flags.end(), action) != flags.end();
+}
+
+}  // namespace
+
 void Player::Describe(ComponentFields<Player>& f) {
   f.Field("_pathCart", &Player::_pathCart)
       .Field("_baseSpeed", &Player::_baseSpeed)
@@ -31,11 +64,16 @@
       .Field("_downDelay", &Player::_downDelay)
       .Field("_handAnimator", &Player::_handAnimator)
       .Field("_bulletTargetPos", &Player::_bulletTargetPos)
-      .Field("_impulseSource", &Player::_impulseSource);
+      .Field("_impulseSource", &Player::_impulseSource)
+      .Field("character_anim_parameter", &Player::character_anim_parameter);
 }
 WF_REGISTER_COMPONENT(Player)
 
 void Player::Awake() {
+  // A list from the scene replaces the default one. These two are needed whatever it holds, so
+  // they are put back when it leaves them out.
+  for (const char* action : {IDLE_ACTION, DOWN_ACTION})
+    if (!IsListed(character_anim_parameter, action)) character_anim_parameter.push_back(action);
   _initPos = transform().position();
   SetCartSpeed(0);
   if (Transform* look = _lookAtTransform.Get()) _initLookPos = look->localPosition();
@@ -105,16 +143,13 @@
 void Player::ChangeAction() {
   Animator* animator = _handAnimator.Get();
   if (!animator) return;
-  // Only names listed in character_anim_parameter are cleared, so a new animation flag has to be
-  // added there or it stays on.
+  // Only names listed in character_anim_parameter are cleared, and only those are played. A state
+  // whose flag is not listed shows the idle hand.
   for (auto& p : character_anim_parameter) animator->SetBool(p, false);
-  if (_state == PlayerState::down) {
-    animator->SetBool("Down", true);
-    animator->Play("Base Layer.Down");
-  } else {
-    animator->SetBool("Idle", true);
-    animator->Play("Base Layer.Idle");
-  }
+  std::string action = WantedAction(_state);
+  if (!IsListed(character_anim_parameter, action.c_str())) action = IDLE_ACTION;
+  animator->SetBool(action, true);
+  animator->Play("Base Layer." + action);
 }
 
 Transform* Player::GetLookAtTransform() {
